The customisation dialog tests check too little of what an update does to MY_data. Saving with no rank chosen is never tested, nor is saving with the points field emptied, or updating an entity that already has a mark. The stored name is never read back, and the cancel test compares only a row count and the points. Cover these cases, every rank's proposed points, and the rank returned by a modal update, comparing whole rows. These marks are the user's own data, so a lost or altered row should fail a test.

The weak point is how these tests look at the database. The fixture's only view of MY_data as a whole is `myDataRows()`, which runs a `count(*)`. Everything else goes through `GetMyDataPoint` and `Get_Kisyu_Level`, which return one number for one kind and code. Between them, a test can see how many rows there are and two figures of one entity, but not the name, and not what happened to other entities.

The cancel test shows the effect. It opens on a row with kind 3, code 01234, rank 3 and points -2, then expects a count of 1 and points of -2. Suppose cancel wrongly saved the opening mark again under the dialog's own name. The row would then hold that name instead of "name", the count would still be 1 and the points still -2, so the test would pass although the table had been written.

The save has a clear contract that deserves the same attention. `saveUserMark` deletes the entity's rows and adds a new one only when the rank is above 0, and empty points are stored as 0. Three consequences follow: choosing no rank removes the mark, an emptied field gives a zero, and an existing mark is replaced rather than joined by a second row. I want a test for each of them.

I therefore replace the count with `storedMarks()`, which returns the whole table as a vector of strings, each row written as "kind|code|name|rank|points". An equality check on that vector covers the count, every field and the neighbouring rows at once. In the cancel test the expected value becomes the single string "3|01234|name|3|-2". The faulty cancel described above then fails, because the third field differs, and a missing or extra row fails as well.

I considered adding a separate query for the name and keeping the count. That would need another lookup in each test and would still say nothing about other entities. A struct with an equality operator would work too, but gtest prints such a type as raw bytes unless it is given a printer. Plain `std::string` rows are readable in a failure message without further code, which matters when the only question is which row changed.

The fields are read by position, because the race day fixture's `addMark` also inserts its five values by position: kind, code, name, rank, points. The query sorts by the first two columns, so the comparison does not depend on the order in which rows are deleted and inserted. Each field goes through `QVariant::toString()`, so a number reads the same whether its column is stored as an integer or as text.

In the test of the unrated jockey, the present lines click `optRank4` and `optRank2` and expect -5 and 3. The other three options are not clicked there. I make this a small table of option, rank and proposal that goes through all five: 5 for `optRank1`, 1 for `optRank3`, -5 for `optRank4`, 0 for `optRank0` and 3 for `optRank2`. Each step also checks that `values.MyRank` has followed the click.

The order of that table matters. The dialog in this test opens on `optRank0`, and clicking a radio button that is already checked may or may not count as a new choice, depending on the signal the dialog listens to. Starting with `optRank1` avoids that question, and `optRank0` is reached from `optRank4`, so its 0 has to replace a -5. `optRank2` stays last because the expectations after the update need rank 2. Before the update I also require the table to be empty, which shows that choosing a rank stores nothing by itself.

The typed-points test already ends with points 10 and rank 1 read back through the lookups. I add the whole row there, built from `values.MyName`, whose apostrophe makes it a useful value: a name that was cut or had its quote doubled on the way into the table would pass the present checks and fail the new one.

For the emptied field I start from a stored mark of rank 2 with 7 points, select the text and press Backspace. Clicking update then has to leave "1|2019105432|horse|2|0". I use a key press rather than `clear()`, because `clear()` does not emit `textEdited`, and the test should act as a person does whichever signal the dialog uses. No rank option is clicked, so this also shows that the opening rank is kept when only the points change.

The replacement test needs neighbours to be worth anything. I store two rows for kind 2 and code 01019, one row with the same code under kind 3, and one row of kind 2 with code 01020. After `optRank4` and update, three rows must remain: "2|01019|jockey|4|-5" and the two neighbours exactly as they were. A delete that matched only the code would lose the kind 3 row, and one that matched only the kind would lose 01020. Neither of the two stored ranks is 4, so the click is a real change whichever row the dialog opens on.

The removal test opens on a trainer with rank 1 and 5 points, chooses `optRank0` and updates. The table must be empty afterwards, both lookups must return 0, and the dialog must report `Accepted`. Checking the result matters, because here an update and a cancel both involve a rank of 0 at some moment, yet only the update may remove the row. In the cancel test I now also type 9 before the cancel, so there are both a rank and points to throw away.

The Escape test covers only the path on which `showCustomisationDialog` gives back the opening rank. A function that always returned the opening rank would satisfy it. The new modal case starts without a mark, chooses `optRank3` and clicks update, so the call has to return 3 where the opening rank is 0, and the row "4|S9|sire|3|1" has to be there. The Escape test gains a whole-row check as well, because its rank lookup alone would not notice altered points.

I leave two things out on purpose. I do not type a negative number, because whether the field accepts a minus sign from the keyboard still has to be checked in the dialog, while the proposed -5 already covers a signed value from click to table. I also do not assert which of two duplicate rows the dialog opens on, since that is not the behaviour under test. Only the tests change, and the old row count is contained in the new comparisons.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tarbek;
 using rating::CustomisationValues;
 using rating::ui::CustomisationDialog;
@@ -61,13 +64,20 @@
 class CustomisationDialogTest : public ::testing::Test {
 protected:
     db::Database& database() { return m_install.database(); }
-    // Lets a test show that cancelling neither added nor removed a row.
-    qint64 myDataRows()
+    using Marks = std::vector<std::string>;
+    // The whole of MY_data, each row as "kind|code|name|rank|points" and sorted by kind and code.
+    // One comparison then shows which rows were written, removed or left alone.
+    Marks storedMarks()
     {
-        return database()
-            .query(QStringLiteral("SELECT count(*) AS n FROM MY_data"))
-            .value(QStringLiteral("n"))
-            .toLongLong();
+        const db::Snapshot rows = database().query(QStringLiteral("SELECT * FROM MY_data ORDER BY 1, 2"));
+        Marks marks;
+        for (qsizetype i = 0; i < rows.rowCount(); ++i) {
+            QStringList fields;
+            for (const QVariant& field : rows.row(i))
+                fields.append(field.toString());
+            marks.push_back(fields.join(QLatin1Char('|')).toStdString());
+        }
+        return marks;
     }
 
     // Has to be declared before m_day, whose initialiser takes the database from it.
@@ -108,12 +118,19 @@
     EXPECT_EQ(child<QPushButton>(dialog, "cmdUpdate")->text(), u16(u"更新"));
     EXPECT_EQ(child<QPushButton>(dialog, "cmdCancel")->text(), u16(u"キャンセル"));
 
-    // Each choice of rank replaces the points with that rank's proposal: -5 for optRank4, then 3
-    // for optRank2. Only what stands there at the update is stored.
-    click(dialog, "optRank4");
-    EXPECT_EQ(points->text(), "-5");
-    click(dialog, "optRank2");
-    EXPECT_EQ(points->text(), "3");
+    // Each choice of rank replaces the points with that rank's proposal, and MyRank follows. Only
+    // what stands there at the update is stored, so optRank2 comes last.
+    const struct {
+        const char* option;
+        int rank;
+        int proposal;
+    } steps[] = {{"optRank1", 1, 5}, {"optRank3", 3, 1}, {"optRank4", 4, -5}, {"optRank0", 0, 0}, {"optRank2", 2, 3}};
+    for (const auto& step : steps) {
+        click(dialog, step.option);
+        EXPECT_EQ(points->text(), QString::number(step.proposal)) << step.option;
+        EXPECT_EQ(values.MyRank, step.rank) << step.option;
+    }
+    EXPECT_EQ(storedMarks(), Marks{}) << "choosing a rank stores nothing";
     click(dialog, "cmdUpdate");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(values.MyRank, 2);
@@ -137,6 +154,54 @@
     click(dialog, "cmdUpdate");
     EXPECT_EQ(rating::GetMyDataPoint(database(), 1, QStringLiteral("2019105432")), 10);
     EXPECT_EQ(rating::Get_Kisyu_Level(database(), 1, QStringLiteral("2019105432")), 1);
+    // The name is stored as given, with its apostrophe.
+    EXPECT_EQ(storedMarks(), Marks{"1|2019105432|" + values.MyName.toStdString() + "|1|10"});
+}
+
+TEST_F(CustomisationDialogTest, EmptiedPointsAreStoredAsZeroWithTheOpeningRank)
+{
+    m_day.addMark(1, QStringLiteral("2019105432"), 2, 7);
+    CustomisationValues values{QStringLiteral("1"), QStringLiteral("2019105432"), QStringLiteral("horse")};
+    CustomisationDialog dialog(database(), values);
+    dialog.show();
+    auto* points = child<QLineEdit>(dialog, "txtPoints");
+    EXPECT_EQ(points->text(), "7");
+    points->selectAll();
+    QTest::keyClick(points, Qt::Key_Backspace);
+    EXPECT_TRUE(points->text().isEmpty());
+    click(dialog, "cmdUpdate");
+    EXPECT_EQ(storedMarks(), Marks{"1|2019105432|horse|2|0"});
+}
+
+TEST_F(CustomisationDialogTest, UpdateReplacesTheRowsOfTheEntityAndLeavesTheOthers)
+{
+    // Two rows of the dialog's own entity, then one that shares only its code and one that shares
+    // only its kind.
+    m_day.addMark(2, QStringLiteral("01019"), 2, 3);
+    m_day.addMark(2, QStringLiteral("01019"), 3, 1);
+    m_day.addMark(3, QStringLiteral("01019"), 1, 5);
+    m_day.addMark(2, QStringLiteral("01020"), 1, 5);
+    CustomisationValues values{QStringLiteral("2"), QStringLiteral("01019"), QStringLiteral("jockey")};
+    CustomisationDialog dialog(database(), values);
+    dialog.show();
+    click(dialog, "optRank4");
+    click(dialog, "cmdUpdate");
+    EXPECT_EQ(storedMarks(), (Marks{"2|01019|jockey|4|-5", "2|01020|name|1|5", "3|01019|name|1|5"}));
+}
+
+TEST_F(CustomisationDialogTest, UpdateWithNoRankRemovesTheMark)
+{
+    m_day.addMark(3, QStringLiteral("01234"), 1, 5);
+    CustomisationValues values{QStringLiteral("3"), QStringLiteral("01234"), QStringLiteral("trainer")};
+    CustomisationDialog dialog(database(), values);
+    dialog.show();
+    click(dialog, "optRank0");
+    click(dialog, "cmdUpdate");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(values.MyRank, 0);
+    EXPECT_EQ(storedMarks(), Marks{});
+    EXPECT_EQ(rating::Get_Kisyu_Level(database(), 3, QStringLiteral("01234")), 0);
+    EXPECT_EQ(rating::GetMyDataPoint(database(), 3, QStringLiteral("01234")), 0);
 }
 
 TEST_F(CustomisationDialogTest, CancelKeepsTheOpeningRankAndTheTable)
@@ -155,10 +220,15 @@
     // The rank follows the click at once, before any update. Cancel therefore has to put the
     // opening rank 3 back, as well as leave the table alone.
     EXPECT_EQ(values.MyRank, 0);
+    // Typed as well, so that cancel has both a rank and points to throw away.
+    auto* points = child<QLineEdit>(dialog, "txtPoints");
+    points->selectAll();
+    QTest::keyClicks(points, QStringLiteral("9"));
+    EXPECT_EQ(points->text(), "9");
     click(dialog, "cmdCancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(values.MyRank, 3);
-    EXPECT_EQ(myDataRows(), 1);
+    EXPECT_EQ(storedMarks(), Marks{"3|01234|name|3|-2"});
     EXPECT_EQ(rating::GetMyDataPoint(database(), 3, QStringLiteral("01234")), -2);
 }
 
@@ -188,6 +258,21 @@
     EXPECT_LE((centre - screenCentre).manhattanLength(), 8)
         << centre.x() << "," << centre.y() << " vs " << screenCentre.x() << "," << screenCentre.y();
     EXPECT_EQ(rating::Get_Kisyu_Level(database(), 4, QStringLiteral("S9")), 2);
+    EXPECT_EQ(storedMarks(), Marks{"4|S9|name|2|3"});
+}
+
+TEST_F(CustomisationDialogTest, ShownModallyReturnsTheRankThatTheUpdateStored)
+{
+    // Without a mark the opening rank is 0, so a returned 3 can only be the rank chosen.
+    CustomisationValues values{QStringLiteral("4"), QStringLiteral("S9"), QStringLiteral("sire")};
+    int shownRank = -1;
+    ASSERT_TRUE(test::answerModalDialog([&] { shownRank = rating::ui::showCustomisationDialog(database(), values); },
+                                        [&](QWidget& dialog) {
+                                            click(dialog, "optRank3");
+                                            click(dialog, "cmdUpdate");
+                                        }));
+    EXPECT_EQ(shownRank, 3);
+    EXPECT_EQ(storedMarks(), Marks{"4|S9|sire|3|1"});
 }
 
 TEST(RecomputeFrame, RunsTheComputationWithTheCheckBoxAndReportsCompletion)
